The web framework's clock, `mg_millis`, promises 64-bit milliseconds but drops back to 0 about 49.7 days after start-up, when the kernel's 32-bit tick wraps. A deadline that the framework or one of our handlers computes shortly before that moment lies beyond any value the clock can return, so it never arrives, and periods measured across the wrap come out wrong. The clock should keep counting upwards through the wrap while managers are being polled, so that a device left running for months keeps its timeouts. Readings before the first wrap must stay as they are.

`mg_millis` is declared to return `uint64_t`, but its body is just `return rova_get_tick();`, and `rova_get_tick` gives a `uint32_t` count of milliseconds since the scheduler started. The conversion to 64 bits happens after the count has already wrapped, so the upper 32 bits are always zero. The wide return type suggests a clock that never wraps in practice, while the real one wraps every 4294967296 ms, which is a little under 50 days.

The consequence is worse than one odd reading. Code that trusts the 64-bit type computes a deadline as the current time plus a timeout and later tests whether the clock has reached it. Suppose the tick is 4294966296, 1000 ms before the wrap, and the timeout is 3000 ms. The deadline is then 4294969296, which is larger than any `uint32_t`. With the present code the clock goes from 4294967295 to 0 and can never return that value, so the timeout does not fire at all. The framework's own timer helper restarts its period when it sees the clock go back, which limits the damage there to a late call, but a handler doing its own arithmetic with the poll time has no such protection.

The cure belongs in this port, because the port is what supplies the clock. Changing `rova_get_tick` would affect the whole firmware, and teaching each user of `mg_millis` to subtract in 32 bits would contradict the type the framework declares. What is missing is a record of how often the tick has wrapped, combined with the tick at the moment of each reading.

The obvious record is the last tick seen plus a wrap counter, where a smaller tick than last time means a wrap. Several manager threads read this clock, though, and a thread that is preempted between reading the tick and comparing it can present a slightly older tick than the one stored. That would be mistaken for a wrap and push the clock forward by 49.7 days. Avoiding it takes either a lock around every reading or a 64-bit atomic, and a 32-bit core probably has no native instruction for the latter. I would rather not take a mutex for something as frequent as asking for the time.

Counting halves of the tick's range avoids both problems. One half is 2147483648 ms, and the top bit of the tick says whether the present half is an even or an odd one. A single `std::atomic<uint32_t>` holds the number of halves that have begun since start-up. If its lowest bit agrees with the top bit of the tick, the count is current; if not, exactly one more half has begun. The 64-bit time is the count shifted left by 31, joined with the lower 31 bits of the tick.

The order of the two reads matters. The count has to be loaded before the tick, so that the tick is never older than the count it is compared with. If a thread loads the count, is preempted, and another thread records the crossing meanwhile, the first thread sees a disagreement and derives the same next count. Its compare-and-exchange then fails, which is harmless because the other thread has already stored that value. Only one of them advances the count, and both return the correct time. Acquire on the load and release on the exchange keep that order between threads.

For example, with a stored count of 1 and a tick of 4294967295, both the present and the new clock return 4294967295. One millisecond later the tick is 0. The present code returns 0; the new code finds that an odd count disagrees with a top bit of 0, moves the count to 2 and returns 4294967296. The deadline from the earlier example, 4294969296, is reached when the tick reads 2000 after the wrap, exactly 3000 ms after it was set.

Before the first wrap nothing changes for callers. While the tick is below 2147483648 the count stays 0 and the result is the tick itself. Above that the count is 1, and the shifted count merely puts back the top bit that the mask removed. This also holds when the very first reading comes in the upper half, because a count of 0 disagrees with the top bit and becomes 1.

The scheme has one condition: the clock must be read at least once in every half of the range, roughly every 24.8 days, or a crossing goes uncounted. A polled manager asks for the time far more often than that, and the MQTT service probably keeps its manager for the whole run, so I accept the condition and state it in a comment beside the counter.

The arithmetic needs no kernel, so I keep it in two small `constexpr` functions and pin the boundaries with `static_assert`: the last tick of the lower half, the first and last ticks of the upper half, the wrap itself, and a reading shortly after it. Every build then checks them, with no need for a test that drives the tick through 49 days. A runtime test could still check that successive readings never decrease.

@@ -6,6 +6,7 @@
 #include "rova_hal/rova_hal_random.h"
 #include "rova_hal/rova_hal_rtc.h"
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 // decides which DNS server each manager asks. The address in the shared DNS cell becomes a URL
 // string, which is copied to the heap and hung on the manager. The set of applied URLs records
 // each such copy, so replacing or resetting a manager's URL frees only strings allocated here.
+// The framework counts milliseconds in 64 bits and the kernel in 32, so the port widens the tick:
+// the framework's clock keeps rising when the tick wraps.
 #define TAG "MongooseDns"
 
 namespace {
@@ -56,6 +59,33 @@
     free(const_cast<char*>(url));
 }
 
+// The kernel's tick wraps after 2^32 ms, about 49.7 days. To carry the framework's clock past that,
+// the port counts the halves of the tick's range (2^31 ms each) begun since start-up. The tick's top
+// bit tells an even half from an odd one, so a count that disagrees with it is one half behind.
+// This needs a reading of the clock in every half, about 24.8 days; a polled manager reads it at
+// every poll.
+constexpr unsigned tick_half_bits = 31;
+constexpr uint32_t tick_half_mask = (uint32_t(1) << tick_half_bits) - 1;
+
+std::atomic<uint32_t> tick_half_count{0};
+
+// The half that `tick` lies in, when `known` is that half or the one before it.
+constexpr uint32_t tick_half(uint32_t known, uint32_t tick) {
+    return known + ((known ^ (tick >> tick_half_bits)) & 1);
+}
+
+constexpr uint64_t widen_tick(uint32_t half, uint32_t tick) {
+    return (uint64_t(half) << tick_half_bits) | (tick & tick_half_mask);
+}
+
+// Up to the first wrap the wide clock is the tick itself.
+static_assert(widen_tick(tick_half(0, 0x7FFFFFFFU), 0x7FFFFFFFU) == 0x7FFFFFFFULL);
+static_assert(widen_tick(tick_half(0, 0x80000000U), 0x80000000U) == 0x80000000ULL);
+static_assert(widen_tick(tick_half(1, 0xFFFFFFFFU), 0xFFFFFFFFU) == 0xFFFFFFFFULL);
+// The wrap is one more millisecond, and the clock goes on from there.
+static_assert(widen_tick(tick_half(1, 0), 0) == 0x100000000ULL);
+static_assert(widen_tick(tick_half(2, 2000), 2000) == 0x100000000ULL + 2000);
+
 } // namespace
 
 std::string mongoose_dns_url(uint32_t address) {
@@ -82,7 +112,16 @@
 }
 
 uint64_t mg_millis(void) {
-    return rova_get_tick();
+    // The count is read before the tick, so the tick is never older than the count it is held
+    // against: a thread preempted here cannot take an old tick for a wrap.
+    uint32_t known = tick_half_count.load(std::memory_order_acquire);
+    const uint32_t tick = rova_get_tick();
+    const uint32_t half = tick_half(known, tick);
+    if(half != known) {
+        // Fails when another thread has counted the same crossing, and then there is nothing to do.
+        tick_half_count.compare_exchange_strong(known, half, std::memory_order_release, std::memory_order_relaxed);
+    }
+    return widen_tick(half, tick);
 }
 
 uint64_t mg_unix_millis(void) {
